The tag tests barely check tag numbers outside the 2048-tag store. A write to such a number could switch a real tag, or a condition could read one, and the tests would still pass. Cover both, with the store full as well as empty.

The tests already use numbers beyond the store, but they look only at part of the outcome. In the bit access test, `setTag(g, 2048, true)` is commented as doing nothing, yet the only reads that follow are of tags -3, 4000 and 1. None of them would notice a change elsewhere in `g.tags.words`. The condition table expects 2048 and 32767 to count as off, but a wrong mapping into the store would give the same answer whenever the tag it landed on happened to be off.

Take a `setTag` that wrapped numbers modulo 2048. Writing 2048 would then turn on tag 0 and leave word 0 holding 1, and the present checks would pass. Comparing the whole array with a copy taken before the two stray writes makes that fail. Likewise, 32767 would wrap to tag 2047, which the table itself expects to be off, so the condition gives false with or without the bug. With every word set to -1, the same wrapped read would find the tag on and return true where false is expected.

This is why I want a full store and not just more rows in the table: a stray read shows only when the tags inside are on, and a stray clear shows only when there is something to clear. An empty store is still needed to catch stray sets. So the bit access test goes through both fills, writes the opposite value each time, and checks that every word keeps its fill. Running the full store first and the empty one second leaves all tags off, so the closing check that tag 1 can be set still means something.

The numbers sit at the edges: -1 and 2048 just outside, and -32768 and 32767 at the ends of a 16-bit word. A condition on -32768 should hold, because the tag it negates is off, just as for -2048. The functions take `int`, so negating -32768 does not overflow. I expect all of this to hold already, since the existing cases state the same rule, so no production code should need to change. I am leaving `applyTagChange` out, because these lines do not state what it does with numbers beyond the store.

@@ -23,9 +23,15 @@
     } cases[] = {
         {0, false, false}, {0, true, true}, {1, true, false}, {-1, false, true}, {5, false, true},
         {6, true, false},  {-5, true, false}, {-6, false, true}, {2047, false, false}, {-2047, false, true},
-        {2048, true, false}, {-2048, false, true}, {32767, true, false},  // beyond the store: off
+        {2048, true, false}, {-2048, false, true},
+        {32767, true, false}, {-32768, false, true},  // beyond the store: off
     };
     for (const Case& c : cases) EXPECT_EQ(tagCondition(g, c.t, c.dflt), c.want) << "tag " << c.t;
+    g.tags.words.fill(-1);  // beyond the store is off even with every tag on
+    for (int t : {2048, 4000, 32767}) {
+        EXPECT_FALSE(tagCondition(g, t, true)) << "tag " << t;
+        EXPECT_TRUE(tagCondition(g, -t, false)) << "tag " << -t;
+    }
 }
 
 TEST_F(TagFixture, ChangesAndBitAccess) {
@@ -39,10 +45,21 @@
 
     setTag(g, 2047, true);
     EXPECT_EQ(static_cast<UWord>(g.tags.words[127]), 0x8000);
+    const auto before = g.tags.words;
     setTag(g, 2048, true);  // outside the store: nothing
     setTag(g, -3, true);
+    EXPECT_EQ(g.tags.words, before);
     EXPECT_FALSE(readTag(g, -3));
     EXPECT_FALSE(readTag(g, 4000));
+    // Numbers outside the store reach no tag in it, whether the tags are all on or all off.
+    for (Word fill : {Word{-1}, Word{0}}) {
+        g.tags.words.fill(fill);
+        for (int n : {-32768, -2048, -1, 2048, 4000, 32767}) {
+            setTag(g, n, fill == 0);
+            EXPECT_FALSE(readTag(g, n)) << "tag " << n;
+        }
+        for (Word w : g.tags.words) EXPECT_EQ(w, fill);
+    }
     setTag(g, 1, true);  // plain bit access has no special cases
     EXPECT_TRUE(readTag(g, 1));
 }
